The tests barely cover the application icon. They decode it at 128 pixels, look only at its width, and try one refused size, 0. A blank or wrongly scaled icon would pass, although the launcher and packaging use this picture. Please check the icon at a range of sizes from 1 to 1024: it should be square, and from 32 pixels up it should show the same corners, dark field and violet dot as the window icon. At 32 pixels, its transparency and its opaque colours should match the window icon. Sizes just outside the limits should be refused with today's message.

The window icon test does two jobs at present. It looks at landmark pixels of the raw 32-pixel image: a clear corner, a dark opaque field and a violet dot. It then calls `app_icon_png(128)`, decodes the result and compares only `width` with 128. The last check asks for size 0 and expects "Icon sizes run from 1 to 1024 pixels." as the message.

That leaves the pixels of the application icon without any check. If `app_icon_png(128)` returned a fully transparent PNG 128 pixels wide, the present test would pass. It would also pass if the picture were drawn at 32-pixel scale in the top left corner of a 128-pixel canvas, or if the height were wrong. The header documents this icon as the same picture as the window icon, used for the launcher and packaging, so the test should hold it to that description.

The landmarks already exist, but they are tied to a lambda with a fixed row length of 32. Copying them with new coordinates for each size would mean a table of numbers that is hard to review. I prefer to treat the 32-pixel picture as a grid of 32 × 32 cells and look up the pixel under the centre of a cell in an image of any size. `Image` already knows its width and height and has `at`, so a small member there is the natural place. The landmark checks can then move into one function that both icons share.

The lookup is `(2 * x + 1) * width / (2 * grid)`, and the same with the height for y. For the dot in cell (10, 13), width 32 gives 21 × 32 / 64 = 10 and 27 × 32 / 64 = 13, so the window icon is still tested at the pixels it is tested at now. At width 128 the same cell gives pixel (42, 54), and at width 48 it gives (15, 20). Using the centre of the cell rather than its corner keeps the sample away from the cell's border, where a neighbouring shape could begin.

With a blank 128-pixel icon, the present lines see a width of 128 and accept it. Under the new lines the corner checks still pass, since everything is clear, but the field in cell (16, 1) maps to pixel (66, 6), whose alpha is 0 instead of 255, so the test fails. A picture drawn at 32-pixel scale on the same canvas fails at that same pixel, because it lies outside the drawn area.

Small sizes need care. At 16 pixels one pixel covers four cells of the grid, so a corner pixel may carry some coverage and the dot may blend with the field. At 1 pixel there are no landmarks at all. I therefore test 1 and 16 only for decoding to a square of the requested size, and apply the landmarks from 32 upward. The sizes 32, 48, 128 and 1024 include one that is not a multiple of 32 and the upper limit itself. I also look at all four corners instead of one, since a rounded square should be clear in each of them and a picture shifted or scaled wrongly is likely to show there.

At 32 pixels a stronger comparison is possible, because both functions should produce the same drawing. The PNG path, however, goes through straight colour in the file and premultiplied colour in cairo's surface before `decode` divides again, so a half-transparent edge pixel may come back with a slightly different colour. Alpha is not affected by that conversion, and for an opaque pixel the division by 255 returns the stored value. I compare alpha for each pixel and colour where the window icon's alpha is 255. Demanding equal bytes everywhere would test rounding rather than the picture.

For the limits, the message states the range from 1 to 1024, so 1 and 1024 must succeed while 0 and 1025 must fail. I add -1 because the parameter is a signed `int`, and a negative size should get the same answer as 0. Each refused size is expected to carry the existing text, and the present check for 0 is kept in that group. `ASSERT_FALSE` comes before the error is read, so an unexpected success stops the test cleanly instead of reading an error that does not exist.

The checks for the application icon deserve a test of their own, since the window icon's test name speaks only of a 32-pixel RGBA image. The 128-pixel case moves there and gains the height and landmark checks. The window icon's test keeps its size check of 4096 bytes, wraps the bytes in an `Image` and runs the shared landmarks with the same colour thresholds as before. A trace naming the size tells a reader which pass of the loop failed.

The opening comment of the file also describes what is tested, so it should say that the two icons share their landmarks. Nothing here needs a new header: the byte comparison uses `std::memcmp` next to the existing `std::memcpy`, and the rest is googletest and the standard library. The expectations rest on the documented behaviour of the two icon functions, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the drawn icons and where they are installed. The tray icon is a 36-pixel PNG whose
  * header bytes are read in place and whose pixels are decoded through cairo into straight RGBA, so
  * coverage counts and fixed landmark pixels can be tested. The window icon is raw 32-pixel RGBA,
- * and app_icon_png draws at a requested size. install_tray_icon writes two identical copies of the
+ * and app_icon_png draws the same picture at a requested size from 1 to 1024, so both icons are
+ * held to the same landmarks. install_tray_icon writes two identical copies of the
  * tray PNG under the runtime folder with private modes. It repairs stale content and loosened
  * modes on a later call and refuses a linked folder, a relative path and a missing runtime folder.
  */
@@ -31,6 +32,11 @@
   // Pixels are four bytes, rows width pixels long: for width 36, pixel (2, 1) starts at (36 + 2) ×
   // 4 = 152.
   const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+  // The pixel under the centre of cell (x, y) when the image is divided into grid × grid cells: with
+  // a grid of 32, cell (10, 13) is pixel (10, 13) at width 32 and pixel (42, 54) at width 128.
+  const std::uint8_t* in_cell(int x, int y, int grid) const {
+    return at((2 * x + 1) * width / (2 * grid), (2 * y + 1) * height / (2 * grid));
+  }
 };
 
 Image decode(const std::string& png) {
@@ -92,6 +98,20 @@
   return st.st_mode & 07777;
 }
 
+// Checks the landmarks shared by the window icon and the application icon. They are given in cells
+// of the 32-pixel picture, so the image must be at least that large.
+void expect_app_picture(const Image& image) {
+  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
+    EXPECT_EQ(image.in_cell(x, y, 32)[3], 0) << "the rounded corner is transparent at " << x << "," << y;
+  const std::uint8_t* field = image.in_cell(16, 1, 32);
+  EXPECT_EQ(field[3], 255);
+  EXPECT_LT(field[0] + field[1] + field[2], 3 * 64) << "the field is dark";
+  // The upper dot of the glyph (10, 14 of 36 units) lands at 10.7, 13.3: violet.
+  const std::uint8_t* dot = image.in_cell(10, 13, 32);
+  EXPECT_GT(dot[2], dot[1] + 60) << "violet has more blue than green";
+  EXPECT_GT(dot[0], dot[1]);
+}
+
 TEST(TrayIcon, IsA36PixelRgbaPngOfABlackGlyphWithSoftEdges) {
   auto png = desktop::tray_icon_png();
   ASSERT_TRUE(png) << png.error().chain();
@@ -135,20 +155,36 @@
   const std::vector<std::uint8_t> rgba = desktop::window_icon_rgba();
   // 32 × 32 pixels of four bytes each.
   ASSERT_EQ(rgba.size(), 4096u);
-  auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * 32 + x) * 4]; };
-  EXPECT_EQ(at(0, 0)[3], 0) << "the rounded corner is transparent";
-  const std::uint8_t* field = at(16, 1);
-  EXPECT_EQ(field[3], 255);
-  EXPECT_LT(field[0] + field[1] + field[2], 3 * 64) << "the field is dark";
-  // The upper dot of the glyph (10, 14 of 36 units) lands at 10.7, 13.3: violet.
-  const std::uint8_t* dot = at(10, 13);
-  EXPECT_GT(dot[2], dot[1] + 60) << "violet has more blue than green";
-  EXPECT_GT(dot[0], dot[1]);
-
-  auto large = desktop::app_icon_png(128);
-  ASSERT_TRUE(large) << large.error().chain();
-  EXPECT_EQ(decode(*large).width, 128);
-  EXPECT_EQ(desktop::app_icon_png(0).error().message(), "Icon sizes run from 1 to 1024 pixels.");
+  expect_app_picture(Image{32, 32, rgba});
+}
+
+TEST(TrayIcon, AppIconIsTheWindowPictureAtSizesFrom1To1024) {
+  const Image window{32, 32, desktop::window_icon_rgba()};
+  ASSERT_EQ(window.rgba.size(), 4096u);
+  for (int size : {1, 16, 32, 48, 128, 1024}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto png = desktop::app_icon_png(size);
+    ASSERT_TRUE(png) << png.error().chain();
+    const Image image = decode(*png);
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    // Below 32 pixels one pixel covers several cells, so the landmarks blend into each other.
+    if (size >= 32) expect_app_picture(image);
+    if (size != 32) continue;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const std::uint8_t* px = window.at(x, y);
+        EXPECT_EQ(image.at(x, y)[3], px[3]) << x << "," << y;
+        // Colour is compared only where it is opaque: premultiplying rounds that of soft edges.
+        if (px[3] == 255) EXPECT_EQ(std::memcmp(image.at(x, y), px, 3), 0) << x << "," << y;
+      }
+    }
+  }
+  for (int size : {-1, 0, 1025}) {
+    auto refused = desktop::app_icon_png(size);
+    ASSERT_FALSE(refused) << size;
+    EXPECT_EQ(refused.error().message(), "Icon sizes run from 1 to 1024 pixels.") << size;
+  }
 }
 
 TEST(TrayIcon, IsWrittenToAPrivateFolderUnderTheRuntimeFolder) {
